The markup interpreter keeps its position, the pending literal run and the start of the open content as loose locals, and several branches of one long loop adjust them by hand. A branch that forgets one of them would print a tag's content as text or hand the wrong bytes to the sink. Please give that bookkeeping a single owner, so that the loop only decides what each tag does. Plain text should also be passed over up to the next `<` instead of byte by byte. Sink calls, tag actions and recorded drops must stay exactly as they are.

The interpreter makes one pass over the text with three locals: `posicao`, `literal` and `inicioConteudo`. They are tied together by a rule that only a short comment states, namely that the literal run ends at `posicao`. The `entregarLiteral` lambda depends on that rule, because it computes the start of the run as `posicao - literal`. If the two values disagree, the sink receives the wrong bytes.

Today every branch has to keep that rule by itself. The plain-byte branch increments both counters. The opening branch delivers the run and then adds the tag's length to `posicao`. The raw branch sets `literal` from `fim - posicao` and then moves `posicao`, in that order, because the reverse order would give zero. The content branch sets `literal` to 0 by hand, and the common tail resets `inicioConteudo` and skips the closing tag.

I find no wrong result in these lines, so the need is structural. The loop mixes two concerns: where the reading stands, and what a tag does to the printer. Anyone who adds a new kind of tag has to work out again which of the three values to touch and in which order. A mistake would show up on paper, for example as the content of a tag printed as text beside the tag's own effect.

I therefore put the three values, together with the text and the sink, in a small class called `Leitura` in the anonymous namespace. Its data is private, so the loop can change the state only through named steps. `ProcurarTag` goes to the next tag, `AvancarAte` takes raw content, `EntregarLiteral` hands over the run, and `Ultrapassar` skips the tag at the position. A few one-line members open, close and query the content.

The rule about the run then lives mostly in one private member, `EstenderLiteral`. It adds `fim - posicao` to `literal` and moves `posicao` to `fim`. Both plain text and raw content go through it. Raw content could assign `literal` instead of adding to it, but the run is already empty at that point, since the opening branch has just called `EntregarLiteral`. The sum therefore gives the same value.

I considered moving the tag actions into the class too, or into one free function per tag form. I decide against both. The actions need the context, and `descartes` and `configuracao` are guarded by `mutexApi`, which `InterpretarMarcacao` is declared to require. If a helper object held a reference to the context, clang's thread-safety analysis would probably not recognise its mutex as the one already held. With the actions left in the member function, the question does not arise, and `Leitura` knows nothing of the printer.

Adding more lambdas beside `entregarLiteral` would be the smaller step, but they would capture the same mutable locals by reference. Any line of the loop could still assign to `literal` directly, which is the weakness I want to remove. A class with private members makes that a compile error.

The scan itself also changes. At present the loop runs once per byte, builds an empty optional for each ordinary character and increments two counters. `ProcurarTag` asks `find` for the next `<` and extends the run up to it, or up to the end of the text when there is none. If that `<` starts no active tag, the run grows by that one byte and the search goes on. The tags tried at each `<`, and their order, are unchanged, because `ReconhecerTag` receives the same substring.

Take the text `a<b`, three bytes with no tag in it. The present loop counts `a`, tries the `<` at offset 1, finds nothing, counts it, counts `b`, and delivers offset 0 with length 3 after the loop. The new scan extends to offset 1, tries the same `<`, extends to offset 2, finds no further `<` and extends to 3. The final `EntregarLiteral` again hands over offset 0 with length 3, in a single call.

Now take `x<cabecalho>ab</cabecalho>y`, which has 27 bytes, where `cabecalho` is the raw tag. The present code delivers `x`, moves to offset 12, finds the closing tag at 14, and ends with `literal` equal to 2 and `posicao` equal to 14. The closing branch takes `ab` as the content, clears the run and goes on to 26, and the last delivery is `y`. Under the new lines, `AvancarAte` reaches the same 14 and 2, `RetirarConteudo` returns `ab`, and the last delivery is offset 26 with length 1.

When the closing tag is missing, as in `x<cabecalho>ab`, the present code delivers `x`, records `MarcacaoSemFechamento` with the tag's name and returns. It skips both the final delivery and `FinalizarLinhaPendente`. I keep that early return where it is. `AvancarAte` leaves the state untouched when it answers false, and the loop then records the drop and returns as before.

Empty runs need care. The sink is documented to receive every literal run, possibly an empty one, so a test may well count its calls. I therefore do not skip the call when `literal` is 0. An empty text still leads to one call with length 0, and two adjacent tags still produce an empty delivery between them wherever the present code makes one. The order also stays: at an opening tag the run goes out before `aoAbrir`, and at a closing one before `aoFechar`.

Two further details matter. Opening a tag that has `aoAbrir` does not close content that is already open, so `Ultrapassar` must not reset `inicioConteudo`; only the closing path calls `EncerrarConteudo`, as its tail does now. The other detail is lifetime: `Leitura` holds the sink by reference, which is safe because the object is local to the call and the sink is a parameter of that same call. An action that interprets markup again gets a `Leitura` of its own. `std::min` needs `<algorithm>`, and I include `<functional>` because the class names `std::function` itself.

A test should pin down the sequence of sink calls, offsets and lengths included, rather than only the joined text. Useful cases are a `<` that starts no tag, a `<` as the last byte, an empty text, adjacent tags, raw content with another tag inside it, and raw content without its closing tag. A buffer that holds more bytes after `tamanho` should show that the search stops at the given size. Each of these expectations should hold equally for the present loop.

@@ -5,7 +5,9 @@
 // Every tag test and every search stays inside the `tamanho` bytes given,
 // whatever follows them in memory.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -63,6 +65,67 @@
     return texto;
 }
 
+// One reading of a text: it alone moves the state named at the top.
+class Leitura {
+public:
+    Leitura(std::string_view texto, const std::function<void(const char*, unsigned)>& destino)
+        : bytes(texto), saida(destino) {}
+
+    // The next active tag, left at the position, with the bytes before it
+    // in the literal run; nullopt at the end of the text.
+    [[nodiscard]] std::optional<TagEncontrada> ProcurarTag(TagsAtivas ativas)
+    {
+        for (;;) {
+            EstenderLiteral(std::min(bytes.find('<', posicao), bytes.size()));
+            if (posicao == bytes.size())
+                return std::nullopt;
+            if (const std::optional<TagEncontrada> achada = ReconhecerTag(bytes.substr(posicao), ativas))
+                return achada;
+            EstenderLiteral(posicao + 1);
+        }
+    }
+
+    // Takes the bytes before `marca` into the literal run; false without it.
+    [[nodiscard]] bool AvancarAte(std::string_view marca)
+    {
+        const std::size_t fim = bytes.find(marca, posicao);
+        if (fim != std::string_view::npos)
+            EstenderLiteral(fim);
+        return fim != std::string_view::npos;
+    }
+
+    void EntregarLiteral()
+    {
+        saida(bytes.data() + posicao - literal, static_cast<unsigned>(literal));
+        literal = 0;
+    }
+
+    // Skips the tag at the position; the literal run must be empty by then.
+    void Ultrapassar(const TagEncontrada& achada) { posicao += achada.comprimento; }
+    void AbrirConteudo() { inicioConteudo = posicao; }
+    void EncerrarConteudo() { inicioConteudo = SemConteudo; }
+    [[nodiscard]] bool ConteudoAberto() const { return inicioConteudo != SemConteudo; }
+    // The open content, up to the position; the literal run is given up.
+    [[nodiscard]] std::string RetirarConteudo()
+    {
+        literal = 0;
+        return std::string(bytes.substr(inicioConteudo, posicao - inicioConteudo));
+    }
+
+private:
+    void EstenderLiteral(std::size_t fim)
+    {
+        literal += fim - posicao;
+        posicao = fim;
+    }
+
+    std::string_view bytes;
+    const std::function<void(const char*, unsigned)>& saida;
+    std::size_t posicao = 0;
+    std::size_t literal = 0;  // bytes of the literal run, ending at posicao
+    std::size_t inicioConteudo = SemConteudo;
+};
+
 }  // namespace
 
 void ContextoBiblioteca::InterpretarMarcacao(const char* texto, std::size_t tamanho)
@@ -76,55 +139,33 @@
 {
     if (texto == nullptr)
         return;
-    const std::string_view bytes(texto, tamanho);
-    std::size_t posicao = 0;
-    std::size_t literal = 0;  // bytes of the literal run, ending at posicao
-    std::size_t inicioConteudo = SemConteudo;
-
-    auto entregarLiteral = [&] {
-        saida(bytes.data() + posicao - literal, static_cast<unsigned>(literal));
-        literal = 0;
-    };
-
-    while (posicao < bytes.size()) {
-        const std::optional<TagEncontrada> achada =
-            bytes[posicao] == '<' ? ReconhecerTag(bytes.substr(posicao), ativas) : std::nullopt;
-        if (!achada) {
-            ++literal;
-            ++posicao;
-            continue;
-        }
+    Leitura leitura(std::string_view(texto, tamanho), saida);
+    while (const std::optional<TagEncontrada> achada = leitura.ProcurarTag(ativas)) {
         const DescritorTag& tag = *achada->tag;
         if (achada->forma == Forma::Abertura) {
-            entregarLiteral();
-            posicao += achada->comprimento;
+            leitura.EntregarLiteral();
+            leitura.Ultrapassar(*achada);
             if (tag.aoAbrir != nullptr) {
                 tag.aoAbrir(*this);
                 continue;
             }
-            inicioConteudo = posicao;
-            if (tag.regras.bruto) {
-                // The content runs verbatim up to the closing tag; without
-                // one, nothing after the opening tag is printed.
-                const std::size_t fim = bytes.find(Fechamento(tag.nome), posicao);
-                if (fim == std::string_view::npos) {
-                    descartes.Registrar(Misc::Descarte::MarcacaoSemFechamento, NomeEntreSinais(tag.nome));
-                    return;
-                }
-                literal = fim - posicao;
-                posicao = fim;
+            leitura.AbrirConteudo();
+            // Raw content runs verbatim up to the closing tag; without one,
+            // nothing after the opening tag is printed.
+            if (tag.regras.bruto && !leitura.AvancarAte(Fechamento(tag.nome))) {
+                descartes.Registrar(Misc::Descarte::MarcacaoSemFechamento, NomeEntreSinais(tag.nome));
+                return;
             }
             continue;
         }
 
         if (tag.aoFechar != nullptr) {
-            entregarLiteral();
+            leitura.EntregarLiteral();
             tag.aoFechar(*this);
-        } else if (inicioConteudo != SemConteudo) {
+        } else if (leitura.ConteudoAberto()) {
             // The literal run held the content: it is not printed. The
             // closing tag chooses the action, whatever tag opened it.
-            const std::string conteudo(bytes.substr(inicioConteudo, posicao - inicioConteudo));
-            literal = 0;
+            const std::string conteudo = leitura.RetirarConteudo();
             if (tag.Validar(conteudo)) {
                 if (tag.aoTexto != nullptr)
                     tag.aoTexto(*this, conteudo);
@@ -134,12 +175,12 @@
                 descartes.Registrar(Misc::Descarte::ConteudoMarcacaoRecusado, NomeEntreSinais(tag.nome));
             }
         } else {
-            entregarLiteral();
+            leitura.EntregarLiteral();
         }
-        inicioConteudo = SemConteudo;
-        posicao += achada->comprimento;
-    }
-    entregarLiteral();
+        leitura.EncerrarConteudo();
+        leitura.Ultrapassar(*achada);
+    }
+    leitura.EntregarLiteral();
     if (configuracao.enterAutomatico)
         FinalizarLinhaPendente();
 }
